The network records in the catalog are hard to read and easy to get wrong. Each one passes a long row of bare strings, so the applied data, the revert data and the apply and revert commands are told apart only by position, and the same category, hive, value type and revert marker are spelled out again and again. Rework the network records so that each gives only what is particular to it, with its registry value or its commands labelled by name. The resulting records must keep their content and order exactly, because detection and revert depend on them.

The ten network records are built by calling registryTweak or commandTweak directly, five each. Both builders are shared by all categories, so they take every column a record might need: registryTweak has twelve parameters and commandTweak has eleven. Much of what the network records pass there says nothing about the individual record, and the part that does matter is a row of neighbouring strings.

The repetition is easy to see. All five registry records pass Network, HKLM, Dword and kDeleteValue, and all five command records pass Network and Command. A reader comparing two records has to skip these arguments to find the ones that differ. It also hides a useful fact about this category: every registry record here writes a DWORD under HKLM whose revert deletes the value.

The second problem is more serious. Six of the parameters of commandTweak are const char*: the id, the two state data, the title, and the apply and revert commands. Swapping two neighbours compiles without complaint. In tcp_ecn_off the call has "disabled", "enabled" near the start, and ecncapability=disabled followed by ecncapability=enabled at the end. If the last two were exchanged, applying the tweak would turn ECN on and reverting would turn it off, and the compiler could not help. The same is true of the key path, value name and data in the registry records.

So I want the strings that can be confused to carry a name where they are written. The texts of each record already work like this: they are passed as a braced Texts with .description and .notes. Using designated initializers for the registry value and the commands follows a habit the code already has and needs no newer language version.

I add two small structs local to this source file. ValueRow holds keyPath, regValue and enabledData, and CommandRow holds applyCommand, revertCommand, enabledData and defaultData. I take these names from the members of Tweak rather than inventing new ones, so a search for regValue or revertCommand finds the record as well as the code that uses it. The notes of tcp_autotuning_normal also speak of enabledData and defaultData, and those words now match what stands just above them.

Two helpers, networkDword and networkCommand, take the id, safety level, restart flag and title as ordinary arguments, then the named row, then the texts. They supply the fixed columns and forward to the existing builders. The forwarding matters: registryTweak derives the reg add and reg delete lines from the fields, and that must stay in one place. Building a Tweak by hand here would duplicate the derivation and could drift from the other categories.

I considered putting the id, safety, restart flag and title into the named rows too. The trouble is that an omitted designated member is value-initialized, so a forgotten safety level would silently become Safe, whose value is 0. As plain parameters, the safety level and the restart flag cannot be left out. The id and title do not need names, because the safety level and the flag stand between them, so they are not neighbouring strings.

The same concern applies to the members left in the rows. For CommandRow I give enabledData and defaultData an empty default, since three of the five command records pass "" for both and have no level to name. The commands get no default, and neither do the members of ValueRow, because a record without them makes no sense. Leaving one out would still compile and give a null pointer, possibly with a warning depending on the flags, so this is a limit of the approach that review has to cover.

Changing the shared builders to take named rows would bring the same benefit to every category, but it would alter declarations that the other record files probably rely on, and some of those records need another hive, value type or revert data. The fixed columns are a property of the network records, so the helpers belong next to them, in an unnamed namespace where they cannot clash with anything outside.

Take disable_llmnr as an example. At present the call passes Network, HKLM, the DNSClient policy key, "EnableMulticast", Dword, "0", kDeleteValue, Safe and kNoReboot. Afterwards the record states the key, the value name and "0" by name, and networkDword passes the same twelve arguments to registryTweak in the order it expects. The resulting Tweak has enabledData "0" and defaultData "delete value" both before and after, so its derived command lines are the same as well.

For a command record, take flush_dns_reset_stack. Today it passes "" and "" as state data, then the three-step repair command and "ipconfig /flushdns". With the new form it names only applyCommand and revertCommand, and the defaults in CommandRow provide the two empty strings. By contrast, tcp_ecn_off names all four members, and commandTweak still receives "disabled", "enabled" and the two netsh commands in their present roles.

The DNSClient policy key is written out in both disable_llmnr and enable_doh, so I give it one constant, kDnsClientPolicyKey. The other key paths occur in one record each and stay inline. I also leave the two PowerShell commands of nic_power_management_off as full literals, although they differ in a single word. A maintainer can then read or copy the exact command, and composing it at run time would gain little here. The enable_doh record keeps its withScope wrapper, and only the builder call inside it changes.

Some surrounding text has to follow. The comment above appendNetwork describes the using enum declarations and the positional order of the builder arguments, and both descriptions become wrong, so I rewrite it around the new form. Of the five using enum declarations only SafetyLevel is still needed, because the helpers qualify the other enumerators themselves. The signature of appendNetwork stays as it is, so the catalog code that calls it needs no change.

A test should pin down that nothing observable moves. It can call appendNetwork on an empty vector and check that ten records arrive, from disable_llmnr to flush_dns_reset_stack in the present order. For each it should compare the hive, key path, value name, data, safety level, restart flag and both commands with literal expectations. The most valuable cases are tcp_ecn_off, where a swapped pair would reverse the tweak, and enable_doh, whose scope must still start at build 20348. Calling it on a vector that already holds a record would confirm that it still appends without clearing.

@@ -4,24 +4,53 @@
 
 namespace records {
 
+namespace {
+
+constexpr const char* kDnsClientPolicyKey = R"(SOFTWARE\Policies\Microsoft\Windows NT\DNSClient)";
+
+// What a registry record writes; the members are named as in Tweak.
+struct ValueRow {
+    const char* keyPath;
+    const char* regValue;
+    const char* enabledData;
+};
+
+// What a command record runs; the members are named as in Tweak. The data only name the level each command
+// sets and stay empty where there is none to name.
+struct CommandRow {
+    const char* applyCommand;
+    const char* revertCommand;
+    const char* enabledData = "";
+    const char* defaultData = "";
+};
+
+// A DWORD under HKLM that is absent by default, so revert deletes it: every registry record of this category.
+Tweak networkDword(const char* id, SafetyLevel safety, bool reboot, const char* title, const ValueRow& row,
+                   Texts texts) {
+    return registryTweak(id, Category::Network, RegistryHive::HKLM, row.keyPath, row.regValue, ValueType::Dword,
+                         row.enabledData, kDeleteValue, safety, reboot, title, texts);
+}
+
+Tweak networkCommand(const char* id, SafetyLevel safety, bool reboot, const char* title, const CommandRow& row,
+                     Texts texts) {
+    return commandTweak(id, Category::Network, TweakKind::Command, row.enabledData, row.defaultData, safety, reboot,
+                        title, row.applyCommand, row.revertCommand, texts);
+}
+
+}  // namespace
+
 // Appends the network records to out in catalog order without clearing it, so their positions
-// follow the order of the append calls. The using enum declarations let the category, hive,
-// safety, kind and value-type enumerators appear unqualified. Registry records take a hive, key
-// path, value name, type, apply data and revert data; with kDeleteValue as revert data, revert
-// removes the value. Command records take two state labels, then the apply and revert command
-// lines. The DNS over HTTPS record is wrapped by withScope, which adds a first build of 20348 and
-// the reason the record is limited to newer Windows.
+// follow the order of the append calls. Each record gives its id, safety level, restart flag and
+// title, then its registry value or its commands by name, then its texts. The DNS over HTTPS
+// record is wrapped by withScope, which adds a first build of 20348 and the reason the record is
+// limited to newer Windows.
 void appendNetwork(std::vector<Tweak>& out) {
-    using enum Category;
-    using enum RegistryHive;
     using enum SafetyLevel;
-    using enum TweakKind;
-    using enum ValueType;
 
     // #38
-    out.push_back(registryTweak(
-        "disable_llmnr", Network, HKLM, R"(SOFTWARE\Policies\Microsoft\Windows NT\DNSClient)", "EnableMulticast", Dword,
-        "0", kDeleteValue, Safe, kNoReboot, "Disable LLMNR (Link-Local Multicast Name Resolution)",
+    out.push_back(networkDword(
+        "disable_llmnr", Safe, kNoReboot, "Disable LLMNR (Link-Local Multicast Name Resolution)",
+        {.keyPath = kDnsClientPolicyKey, .regValue = "EnableMulticast", .enabledData = "0"},
         {.description = "LLMNR lets Windows ask the other computers on your local network for a name when DNS "
                         "can't resolve it. An attacker on the same network can answer those questions and "
                         "capture sign-in hashes, so turning it off is a common hardening step. Looking up other "
@@ -33,10 +62,12 @@
                   "restart."}));
 
     // #39
-    out.push_back(commandTweak(
-        "tcp_autotuning_normal", Network, Command, "normal", "normal", Safe, kNoReboot,
-        "Ensure TCP Receive Window Auto-Tuning = normal", "netsh int tcp set global autotuninglevel=normal",
-        "netsh int tcp set global autotuninglevel=normal",
+    out.push_back(networkCommand(
+        "tcp_autotuning_normal", Safe, kNoReboot, "Ensure TCP Receive Window Auto-Tuning = normal",
+        {.applyCommand = "netsh int tcp set global autotuninglevel=normal",
+         .revertCommand = "netsh int tcp set global autotuninglevel=normal",
+         .enabledData = "normal",
+         .defaultData = "normal"},
         {.description = "Makes sure TCP receive window auto-tuning is at its normal level, so Windows can widen "
                         "the receive window on fast or long-distance connections. Some old 'optimizer' tools turn "
                         "it off, which can badly cap download speeds; this puts it back. On a PC already at "
@@ -48,9 +79,12 @@
                   "defaultData only name the level, and the card shows no state."}));
 
     // #40
-    out.push_back(commandTweak(
-        "tcp_ecn_off", Network, Command, "disabled", "enabled", Caution, kNoReboot, "Disable TCP ECN Capability",
-        "netsh int tcp set global ecncapability=disabled", "netsh int tcp set global ecncapability=enabled",
+    out.push_back(networkCommand(
+        "tcp_ecn_off", Caution, kNoReboot, "Disable TCP ECN Capability",
+        {.applyCommand = "netsh int tcp set global ecncapability=disabled",
+         .revertCommand = "netsh int tcp set global ecncapability=enabled",
+         .enabledData = "disabled",
+         .defaultData = "enabled"},
         {.description = "Explicit Congestion Notification lets routers report congestion by marking packets "
                         "instead of dropping them. Some old routers, firewalls and game servers handle marked "
                         "traffic badly, causing failed or slow connections. Disabling it avoids those problems; "
@@ -64,11 +98,11 @@
     // #41
     // Set-NetAdapterPowerManagement has no parameter for this property: the cmdlet's documented way to change
     // one is to take each adapter's power-management instance, set the property on it and hand it back.
-    out.push_back(commandTweak(
-        "nic_power_management_off", Network, Command, "", "", Caution, kNoReboot,
+    out.push_back(networkCommand(
+        "nic_power_management_off", Caution, kNoReboot,
         "Stop Windows from powering down the network adapter to save power",
-        R"(powershell -Command "Get-NetAdapter -Physical | Get-NetAdapterPowerManagement | Where-Object { $_.AllowComputerToTurnOffDevice -ne 'Unsupported' } | ForEach-Object { $_.AllowComputerToTurnOffDevice = 'Disabled'; $_ | Set-NetAdapterPowerManagement }")",
-        R"(powershell -Command "Get-NetAdapter -Physical | Get-NetAdapterPowerManagement | Where-Object { $_.AllowComputerToTurnOffDevice -ne 'Unsupported' } | ForEach-Object { $_.AllowComputerToTurnOffDevice = 'Enabled'; $_ | Set-NetAdapterPowerManagement }")",
+        {.applyCommand = R"(powershell -Command "Get-NetAdapter -Physical | Get-NetAdapterPowerManagement | Where-Object { $_.AllowComputerToTurnOffDevice -ne 'Unsupported' } | ForEach-Object { $_.AllowComputerToTurnOffDevice = 'Disabled'; $_ | Set-NetAdapterPowerManagement }")",
+         .revertCommand = R"(powershell -Command "Get-NetAdapter -Physical | Get-NetAdapterPowerManagement | Where-Object { $_.AllowComputerToTurnOffDevice -ne 'Unsupported' } | ForEach-Object { $_.AllowComputerToTurnOffDevice = 'Enabled'; $_ | Set-NetAdapterPowerManagement }")"},
         {.description = "Clears 'Allow the computer to turn off this device to save power' on every physical "
                         "network adapter. This can cure connections that drop after sleep or idle periods, "
                         "especially with Wi-Fi and USB adapters. A laptop may use slightly more power.",
@@ -82,9 +116,9 @@
 
     // #42
     out.push_back(withScope(
-        registryTweak(
-            "enable_doh", Network, HKLM, R"(SOFTWARE\Policies\Microsoft\Windows NT\DNSClient)", "DoHPolicy", Dword,
-            "2", kDeleteValue, Safe, kReboot, "Enable DNS over HTTPS (DoH) auto-promotion",
+        networkDword(
+            "enable_doh", Safe, kReboot, "Enable DNS over HTTPS (DoH) auto-promotion",
+            {.keyPath = kDnsClientPolicyKey, .regValue = "DoHPolicy", .enabledData = "2"},
             {.description = "Sets the DNS Client policy 'Configure DNS over HTTPS (DoH) name resolution' to allow "
                             "DoH: Windows then encrypts DNS lookups with DNS over HTTPS whenever your DNS server "
                             "offers it, such as Cloudflare, Google or Quad9, and keeps plain DNS with servers "
@@ -102,10 +136,11 @@
                    "has no DNS over HTTPS client."}));
 
     // #43
-    out.push_back(registryTweak(
-        "tcp_timestamps_off", Network, HKLM, R"(SYSTEM\CurrentControlSet\Services\Tcpip\Parameters)", "Tcp1323Opts",
-        Dword, "1", kDeleteValue, Advanced, kReboot,
-        "Keep RFC 1323 TCP window scaling on, timestamps off (Tcp1323Opts)",
+    out.push_back(networkDword(
+        "tcp_timestamps_off", Advanced, kReboot, "Keep RFC 1323 TCP window scaling on, timestamps off (Tcp1323Opts)",
+        {.keyPath = R"(SYSTEM\CurrentControlSet\Services\Tcpip\Parameters)",
+         .regValue = "Tcp1323Opts",
+         .enabledData = "1"},
         {.description = "Pins the TCP options to window scaling on and timestamps off. Window scaling is needed "
                         "for fast downloads over long distances; timestamps add 12 bytes to every packet. Modern "
                         "Windows already behaves this way, so for most PCs this only guards that behaviour "
@@ -117,10 +152,12 @@
                   "after a restart."}));
 
     // #44
-    out.push_back(commandTweak(
-        "disable_smbv1", Network, Command, "", "", Safe, kReboot, "Disable SMBv1 (legacy file-sharing protocol)",
-        R"(powershell -Command "Disable-WindowsOptionalFeature -Online -FeatureName SMB1Protocol -NoRestart")",
-        R"(powershell -Command "Enable-WindowsOptionalFeature -Online -FeatureName SMB1Protocol -NoRestart")",
+    out.push_back(networkCommand(
+        "disable_smbv1", Safe, kReboot, "Disable SMBv1 (legacy file-sharing protocol)",
+        {.applyCommand =
+             R"(powershell -Command "Disable-WindowsOptionalFeature -Online -FeatureName SMB1Protocol -NoRestart")",
+         .revertCommand =
+             R"(powershell -Command "Enable-WindowsOptionalFeature -Online -FeatureName SMB1Protocol -NoRestart")"},
         {.description = "Removes SMB version 1, the decades-old file-sharing protocol that WannaCry and other "
                         "worms exploited. Current PCs and NAS devices use SMB 2 or 3. Very old devices, such as "
                         "some network printers, scanners that save to a shared folder or early NAS boxes, may no "
@@ -133,10 +170,11 @@
                   "automatic one). Servicing the feature can take a minute."}));
 
     // #45
-    out.push_back(registryTweak(
-        "disable_wpad_autoproxy", Network, HKLM,
-        R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Internet Settings\WinHttp)", "DisableWpad", Dword, "1",
-        kDeleteValue, Caution, kReboot, "Disable WPAD automatic proxy detection (safe method)",
+    out.push_back(networkDword(
+        "disable_wpad_autoproxy", Caution, kReboot, "Disable WPAD automatic proxy detection (safe method)",
+        {.keyPath = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Internet Settings\WinHttp)",
+         .regValue = "DisableWpad",
+         .enabledData = "1"},
         {.description = "Stops Windows from searching the local network for a proxy configuration file (WPAD). "
                         "On an untrusted network a fake answer could route your traffic through an attacker's "
                         "proxy, so this closes a known hole. Leave it alone on company networks that rely on "
@@ -148,9 +186,11 @@
                   "'Automatically detect settings' is separate. Takes effect after a restart."}));
 
     // #46
-    out.push_back(registryTweak(
-        "qos_reserved_bandwidth", Network, HKLM, R"(SOFTWARE\Policies\Microsoft\Windows\Psched)", "NonBestEffortLimit",
-        Dword, "0", kDeleteValue, Advanced, kReboot, "Set QoS reservable bandwidth limit explicitly to 0%",
+    out.push_back(networkDword(
+        "qos_reserved_bandwidth", Advanced, kReboot, "Set QoS reservable bandwidth limit explicitly to 0%",
+        {.keyPath = R"(SOFTWARE\Policies\Microsoft\Windows\Psched)",
+         .regValue = "NonBestEffortLimit",
+         .enabledData = "0"},
         {.description = "Sets the 'Limit reservable bandwidth' policy to 0%, so the QoS Packet Scheduler may not "
                         "reserve any bandwidth for prioritized traffic. Despite a popular myth, Windows doesn't "
                         "normally hold back 20% of your bandwidth: a reservation only exists while a program asks "
@@ -162,10 +202,10 @@
                   "its priority. Takes effect after a restart."}));
 
     // #47
-    out.push_back(commandTweak(
-        "flush_dns_reset_stack", Network, Command, "", "", Caution, kReboot,
-        "Flush DNS cache and reset Winsock/TCP-IP stack (repair action)",
-        "ipconfig /flushdns & netsh winsock reset & netsh int ip reset", "ipconfig /flushdns",
+    out.push_back(networkCommand(
+        "flush_dns_reset_stack", Caution, kReboot, "Flush DNS cache and reset Winsock/TCP-IP stack (repair action)",
+        {.applyCommand = "ipconfig /flushdns & netsh winsock reset & netsh int ip reset",
+         .revertCommand = "ipconfig /flushdns"},
         {.description = "A repair action for broken connections: empties the DNS cache and resets the Winsock "
                         "catalogue and the TCP/IP settings to a clean state. It can fix problems left behind by "
                         "removed VPNs, proxies or security software. Manually set IP addresses and DNS servers "
